The folder card tests click their buttons without first making sure the button is there, and one of them reads the path label without checking it. If the card stops offering such a button, the test dereferences a null pointer and takes the whole test run down, without saying which button was missing. A click on a disabled button is just as unhelpful, because nothing happens and only a later comparison fails. A missing, hidden or disabled button, or a missing path label, should be an ordinary test failure, and for a button it should say what was wrong. The existing checks must stay.

The lookup `button()` matches the exact text and the visibility within the card, and it gives `nullptr` when nothing matches. Its own comment admits that callers that click directly do not check this. Two tests do exactly that: one calls `->click()` on the result for "Anderes Profil …", the other on the result for "Anderen Ordner wählen …". As long as the card shows both buttons, this works. As soon as one is renamed or hidden, `click()` is called on a null pointer.

For a test, that is the worst way to fail. A renamed button is just what these tests should catch, and googletest has a clear way to report it. A null dereference is undefined behaviour and most likely ends the process, so the remaining tests in the same binary do not run. The output then names neither the text that was looked for nor what the card offered instead.

There is a quieter variant of the same problem. `QPushButton::click()` does nothing on a disabled button. `button()` does not look at the enabled state, so a disabled "Anderes Profil …" is found, clicked and ignored. The test then fails at the comparison of `m_calls` with "other profile", which looks as if the button led to the wrong place, although it never led anywhere.

I want one step in the fixture that finds and clicks, and that answers with a `::testing::AssertionResult`. I call it `press()`. It fails when `button()` returns null, it fails when the button is disabled, and otherwise it clicks and reports success. The tests wrap it in `ASSERT_TRUE`, so a failed press ends that test with a message, while the other tests still run.

The code also suggests a simpler way, because `useRoot` is already stored in a variable and guarded with `ASSERT_NE(useRoot, nullptr)`. Repeating that pattern for each click would prevent the crash. However, it would not notice the disabled state, its message would only say that a pointer was null, and the next test to be written could leave it out again. Asserting inside `button()` is no option either, because the test for the card without a folder relies on getting `nullptr` back for a button that must not be there.

The failure message should save a trip to the debugger, so for a missing button it lists the texts of the visible buttons, joined with " | ". A small `visibleTexts()` collects them with the same `isVisibleTo(&card)` condition that the lookup uses, so a hidden button does not turn up in the list. A button without text gives an empty entry, which does no harm in a message. In `press()`, nothing touches the button after `click()`, which matters because a click may well make a card rebuild its widgets.

That last point also concerns the subfolder test. It fetches `useRoot`, clicks a different button, and then clicks through the stored pointer. Today the other button's action only records "choose, may create", so the pointer probably stays valid, but the test should not depend on that. I keep the existing null check, copy the button's text straight after it, and let the final press look the button up again by that text. If the first click ever removes the button, the test fails with a message instead of using a dangling pointer.

The path label has the same weakness. The header gives `m_pathLabel` a default of `nullptr`, and `pathLabel()` returns it as it is, while the test reads `textFormat()` and `toolTip()` from it right away. An `ASSERT_NE` in front of those two lines is enough, since a label has no state comparable to a disabled button. The checks for the plain text format and the escaped tooltip stay as they are.

Take a widget with a visible button "Suchen" and a hidden one "Wählen". With the present pattern, `button(card, "Wählen")->click()` calls `click()` on null. With `press()`, the same request returns a failure that reads: no visible button "Wählen"; visible: Suchen. Asking for "Such" gives the same kind of failure, because the lookup compares the whole text and does not accept a prefix.

For the disabled case, take a single button "Wählen" whose click appends "choose" to `m_calls`. Today, clicking it while it is disabled leaves the list empty and says nothing. With `press()`, the list is still empty, but the result is a failure that reads: button "Wählen" is disabled. Once the button is enabled, the same call succeeds and `m_calls` holds exactly "choose".

Since the helper now decides whether other tests pass, it deserves tests of its own. I use a plain `QWidget` in place of the card, so that the test alone determines which buttons exist and what state they are in. One test covers the hidden and the absent text, and checks that the message names both the wanted text and the visible button, and that nothing was clicked. The other covers the disabled button before and after it is enabled. The children of a widget that has not been shown still count as visible to it unless they are hidden explicitly, so neither test has to open a window.

The real card can pin the missing case too. Without a folder, the lookup for "Anderes Profil …" is already expected to give `nullptr`, so pressing it there must fail and leave `m_calls` empty. That sits next to the existing check and replaces nothing. Finally, the comment on `button()` would no longer be true once the clicks go through `press()`, so it has to point there instead. All of this stays within the tests, and the card itself behaves as before.

@@ -45,7 +45,8 @@
                 [this] { m_calls << "choose from panel"; }};
     }
     // Matches exact text and visibility within the card, so a hidden button counts as absent. The
-    // result is nullptr when nothing matches, which callers that click directly do not check.
+    // result is nullptr when nothing matches; a test that clicks goes through press(), which
+    // checks that.
     static QPushButton *button(const QWidget &card, const QString &text)
     {
         for (QPushButton *b : card.findChildren<QPushButton *>()) {
@@ -53,6 +54,31 @@
                 return b;
         }
         return nullptr;
+    }
+    static QStringList visibleTexts(const QWidget &card)
+    {
+        QStringList texts;
+        for (const QPushButton *b : card.findChildren<QPushButton *>()) {
+            if (b->isVisibleTo(&card))
+                texts << b->text();
+        }
+        return texts;
+    }
+    // Clicks the visible button with this text. A missing or disabled button is a failure that
+    // says so, where a bare click would crash on the one and do nothing on the other.
+    static ::testing::AssertionResult press(const QWidget &card, const QString &text)
+    {
+        QPushButton *found = button(card, text);
+        if (!found) {
+            return ::testing::AssertionFailure()
+                << "no visible button \"" << text.toStdString()
+                << "\"; visible: " << visibleTexts(card).join(QStringLiteral(" | ")).toStdString();
+        }
+        if (!found->isEnabled())
+            return ::testing::AssertionFailure() << "button \"" << text.toStdString() << "\" is disabled";
+        // The click may rebuild the card, so the button is not touched after it.
+        found->click();
+        return ::testing::AssertionSuccess();
     }
     static bool hasSearchButtons(const QWidget &card)
     {
@@ -78,6 +104,9 @@
     EXPECT_FALSE(card.pathFace().hasFolder);
     EXPECT_TRUE(hasSearchButtons(card));
     EXPECT_EQ(button(card, QStringLiteral("Anderes Profil …")), nullptr);
+    // Pressing it all the same is a failure to report, and leads nowhere.
+    EXPECT_FALSE(press(card, QStringLiteral("Anderes Profil …")));
+    EXPECT_TRUE(m_calls.isEmpty());
 }
 
 TEST_F(FolderCardTest, AFolderShowsItsPathWithTheFullPathAsTooltip)
@@ -96,10 +125,11 @@
         << card.pathFace().text.toStdString();
     // The label shows plain text, and the tooltip gets the path HTML-escaped, so "<i>" and "&"
     // appear literally in both.
+    ASSERT_NE(card.pathLabel(), nullptr);
     EXPECT_EQ(card.pathLabel()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(card.pathLabel()->toolTip().contains(QStringLiteral("&lt;i&gt;Ilse &amp; Jo")));
     EXPECT_FALSE(hasSearchButtons(card));
-    button(card, QStringLiteral("Anderes Profil …"))->click();
+    ASSERT_TRUE(press(card, QStringLiteral("Anderes Profil …")));
     EXPECT_EQ(m_calls, QStringList{"other profile"});
 }
 
@@ -115,11 +145,14 @@
     ASSERT_NE(card.subfolderWarning(), nullptr);
     QPushButton *useRoot = button(card, QStringLiteral("„Talvo-Ilse“ verwenden"));
     ASSERT_NE(useRoot, nullptr);
+    // Only the text is kept, so the second click looks the button up again and does not rely on
+    // the first one having left it in place.
+    const QString useRootText = useRoot->text();
     // This button passes NewFolder::offered, which the fixture records as "choose, may create".
-    button(card, QStringLiteral("Anderen Ordner wählen …"))->click();
+    ASSERT_TRUE(press(card, QStringLiteral("Anderen Ordner wählen …")));
     EXPECT_EQ(m_calls, QStringList{"choose, may create"});
     // Using the root writes it back to the manager, and the card drops its warning in response.
-    useRoot->click();
+    ASSERT_TRUE(press(card, useRootText));
     EXPECT_EQ(m_folders->folderPath(), root);
     EXPECT_EQ(card.subfolderWarning(), nullptr);
 }
@@ -158,3 +191,39 @@
     EXPECT_FALSE(shownAsShared());
     EXPECT_TRUE(card.searchPanel()->current().isEmpty);
 }
+
+// The next two check the fixture's press() on a plain widget in place of the card, so that the
+// test alone decides which buttons there are.
+TEST_F(FolderCardTest, PressingAHiddenOrAbsentButtonFailsAndNamesTheVisibleOnes)
+{
+    QWidget card;
+    auto *shown = new QPushButton(QStringLiteral("Suchen"), &card);
+    auto *hidden = new QPushButton(QStringLiteral("Wählen"), &card);
+    hidden->hide();
+    for (QPushButton *b : {shown, hidden})
+        QObject::connect(b, &QPushButton::clicked, &card, [this, b] { m_calls << b->text(); });
+    // "Such" is only the beginning of a visible text, which is no match.
+    for (const QString &text : {QStringLiteral("Wählen"), QStringLiteral("Such")}) {
+        const ::testing::AssertionResult result = press(card, text);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(text))) << result.message();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("visible: Suchen"))) << result.message();
+    }
+    EXPECT_TRUE(m_calls.isEmpty());
+}
+
+TEST_F(FolderCardTest, PressingADisabledButtonFailsUntilItIsEnabled)
+{
+    QWidget card;
+    auto *choose = new QPushButton(QStringLiteral("Wählen"), &card);
+    QObject::connect(choose, &QPushButton::clicked, &card, [this] { m_calls << "choose"; });
+    choose->setEnabled(false);
+    const ::testing::AssertionResult result = press(card, QStringLiteral("Wählen"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith(QStringLiteral("is disabled"))) << result.message();
+    EXPECT_TRUE(m_calls.isEmpty());
+    choose->setEnabled(true);
+    EXPECT_TRUE(press(card, QStringLiteral("Wählen")));
+    EXPECT_EQ(m_calls, QStringList{"choose"});
+}
